The UDDF import fuzz target merges its dives only into Ann's log of three. Bob's log gets none of them, although the header comment says the file is merged into both. An input therefore needs dozens of dives before it reaches a full log or a refused merge. When a merge is refused, nothing verifies that the logbook stayed as it was, and nothing verifies that the dives a log already held survive a merge. Small UDDF inputs should exercise an empty log and a nearly full one, and both guarantees should be checked. The CSV target should keep its present logs.

In the UDDF branch the target copies file.dives into dives[0] and calls merge_twice once. dives[1] stays an empty vector, so merge_dives runs for Bob with nothing to merge. The header comment says that the file is merged into Ann's log and Bob's empty one, and for UDDF input the second half of that is not true. The case of a UDDF dive arriving in a log that holds only the empty card is never tried.

The larger gap is at the top end. Ann starts with fixture_dives(3), and DIVE_CAPACITY is 100, so her log takes 97 more dives. An input needs 98 distinct new dives before the merge refuses it, and 96 before the log reaches the 99 dives at which the empty card disappears. A fuzzer that mutates small XML files probably reaches those sizes seldom, although the header comment describes exactly these limits.

Even when a refusal does happen, merge_twice does little with it. The line `if (!first.fits) continue;` moves on to the next diver. MergeResult documents that a refused merge changes nothing, yet no snapshot from before the merge exists to compare with. A merge that inserted some of the dives and then gave up could pass, provided the log it left behind was consistent in itself.

The successful merge has a similar hole. The second merge is compared with the state after the first one, so it shows that merging is idempotent. It does not show that the first merge left the diver's own dives alone. If the first merge dropped one of Ann's three dives, the second would find the same reduced log and agree with it.

I give the UDDF dives to both divers, which makes the header comment true, and then run a second round with a nearly full log for Bob. The crowded log holds DIVE_CAPACITY - 3 dives, which is 97. From there one new dive gives 98 dives and still leaves a place for the card, two give 99 dives and no card, three fill the log, and a fourth is refused. Every interesting outcome is then reachable with an input of one to four dives. Another compile-time switch beside TAVRO_FUZZ_IMPORT_CSV would also work, but it would need a further build target, while the extra round costs only a few merges per input.

The second round must start from a clean logbook. A large file may have filled Bob's log in the first round, and set_log writes the dives it is given and the count, so old dives could remain in the slots behind them. For that reason the setup moves into set_up_logs, which calls reset_logbook first, sets both logs and recalculates both chains. The first round uses the same helper, and the reset does no harm there because begin_fuzz_input has just reset the logbook as well. In the second round dives[0] is cleared, since Ann's log would only repeat the first round.

For the refusal, merge_twice copies the logbook before the first merge. When first.fits is false, the whole logbook must equal that copy byte for byte, and the number of dives offered must exceed first.room. The second condition follows from the documented rule: the new dives that remain without the duplicates exceed the room, so the whole list does too. I do not test first.imported for a refused merge, because the header does not say what it holds then.

For a merge that fits, check_logged_dives_kept walks the old log and looks for each of its logged dives in the new one, always behind the place of the previous match. New dives may stand in between, but the old ones have to appear in their old order. Taking the earliest match is enough, because an earlier match never leaves less of the log for the dives that follow. The empty card is skipped with is_logged_dive, since it may move or disappear.

The comparison itself needs one exception. The merge may work out a surface interval that was 0 when the dive follows a new one, so same_logged_dive accepts any interval where the old value was 0 and demands the same value otherwise. The other typed fields go through typed_fields_equal with FIELD_SURFACE_INTERVAL left out. Groups and residual nitrogen times are not typed, and the recalculation may rightly change them, so they stay out of the comparison.

A nearly full log also weakens the present test of the second merge. That test requires second.imported to be 0, but a merge that wrongly refused its own dives as too many might report 0 imported dives as well and leave the logbook alone. With 100 dives in the log there is no room left, so this mistake becomes possible to make. I therefore require second.fits too. It has to hold, because each dive of the file by then matches one in the log, by its minute, depth and bottom time or by its typed fields other than the surface interval, and is passed over.

Take an input with four distinct new dives. Today Ann's log grows to seven dives, first.fits is true, and Bob's merge receives an empty list. With the new round Bob's log of 97 has room for 3, so first.fits is false, 4 > 3 holds, and the logbook has to equal the copy. With two new dives, Ann's log reaches five today, while the crowded log reaches 99 and has to end without a card. Its 97 earlier dives must still be there in order.

I leave the CSV target on its present logs. Its dives already reach either diver through the sink, and the stronger checks in merge_twice apply to it too. UDDF dives without a date and time are left out by the reader, so each one that arrives counts as a logged dive. Whether a CSV row can bring a dive with nothing typed in it still has to be checked, because such a dive at the end of a full log would look like an empty card. The corpus replay should include UDDF files with one, two, three and four new dives, so that each outcome of the crowded log is covered without relying on mutation.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes are a file to import, UDDF (TAVRO_FUZZ_IMPORT_CSV
 // not defined) or CSV, read by the import's reader and merged into Ann's log
-// of three dives and Bob's empty one, on the test tables.
+// of three dives and Bob's empty one, on the test tables. The dives of a UDDF
+// file, which name no diver, go into both logs, and once more into a log of
+// Bob's that is nearly full.
 //
 // Whatever the file holds, the reader closes what it opened and gives dives
 // whose every field is within the editor's ranges, their texts terminated
@@ -9,10 +11,13 @@
 // slots after them free, every figure what a recalculation of the whole
 // chain gives, the fresh empty card at the end included (a log of 99 or 100
 // dives has none); and the same dives merged once more bring nothing new
-// and change nothing.
+// and change nothing. The dives that a log held stay in it, in their order and
+// with their typed values; a file with more new dives than the log has room
+// for is refused and leaves the logbook as it was.
 #include <cstring>
 #include <string>
 
+#include "core/dive_fields.h"
 #include "exchange/dive_values.h"
 #include "exchange/import_csv.h"
 #include "exchange/import_merge.h"
@@ -71,18 +76,58 @@
   FUZZ_CHECK(std::memcmp(&before, &logbook, sizeof before) == 0);
 }
 
+// The dives of Bob's nearly full log: one new dive leaves a place for the
+// empty card, two leave none for it, three fill the log, a fourth is refused.
+constexpr int CROWDED_LOG_DIVES = DIVE_CAPACITY - 3;
+
+// A fresh logbook with Ann's three dives and the given log for Bob.
+void set_up_logs(const std::vector<DiveRecord>& bob_dives) {
+  reset_logbook();
+  set_log(0, "Ann", fixture_dives(3));
+  set_log(1, "Bob", bob_dives);
+  for (int diver = 0; diver < DIVER_CAPACITY; ++diver)
+    recalculate_dive_chain(diver, 0);  // the empty card goes along, as in the editor
+}
+
+// Whether the two hold the same typed values, but for a surface interval that
+// was not typed (0) before the merge: the merge may work it out.
+bool same_logged_dive(const DiveRecord& before, const DiveRecord& after) {
+  return typed_fields_equal(before, after, FIELD_SURFACE_INTERVAL) &&
+         (before.surface_interval == 0 || before.surface_interval == after.surface_interval);
+}
+
+// Every dive logged before the merge is in the log after it, in the same order.
+void check_logged_dives_kept(const DiverLog& before, const DiverLog& after) {
+  int slot = 0;
+  for (int k = 0; k < before.dive_count; ++k) {
+    const DiveRecord& dive = before.dives[k];
+    if (!is_logged_dive(dive)) continue;
+    while (slot < after.dive_count && !same_logged_dive(dive, after.dives[slot])) ++slot;
+    FUZZ_CHECK(slot < after.dive_count);
+    ++slot;
+  }
+}
+
 // Merges the dives, checks the logs, and merges them again.
 void merge_twice(const std::vector<ImportedDive> (&dives)[DIVER_CAPACITY], DateOrder order) {
   for (int diver = 0; diver < DIVER_CAPACITY; ++diver) {
     for (const ImportedDive& dive : dives[diver]) check_imported(dive);
+    static Logbook before;
+    std::memcpy(&before, &logbook, sizeof before);
     const MergeResult first = merge_dives(diver, dives[diver], order);
     FUZZ_CHECK(first.imported + first.already_logged <= static_cast<int>(dives[diver].size()));
     check_log(diver);
-    if (!first.fits) continue;
+    if (!first.fits) {
+      FUZZ_CHECK(static_cast<int>(dives[diver].size()) > first.room);
+      FUZZ_CHECK(std::memcmp(&before, &logbook, sizeof before) == 0);
+      continue;
+    }
+    check_logged_dives_kept(before.divers[diver], logbook.divers[diver]);
     static Logbook once;
     std::memcpy(&once, &logbook, sizeof once);
     const MergeResult second = merge_dives(diver, dives[diver], order);
-    FUZZ_CHECK(second.imported == 0);
+    // A full log takes them too: none of them is new.
+    FUZZ_CHECK(second.fits && second.imported == 0);
     FUZZ_CHECK(std::memcmp(&once, &logbook, sizeof once) == 0);
   }
 }
@@ -92,10 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   begin_fuzz_input();
   fixture::load_tables();
-  set_log(0, "Ann", fixture_dives(3));
-  set_log(1, "Bob", {fresh_dive()});
-  for (int diver = 0; diver < DIVER_CAPACITY; ++diver)
-    recalculate_dive_chain(diver, 0);  // the empty card goes along, as in the editor
+  set_up_logs({fresh_dive()});
   const int descriptors = lowest_free_descriptor();
 #ifdef TAVRO_FUZZ_IMPORT_CSV
   std::vector<ImportedDive> dives[DIVER_CAPACITY];
@@ -111,6 +153,11 @@
   if (file.read) {
     std::vector<ImportedDive> dives[DIVER_CAPACITY];
     dives[0] = file.dives;
+    dives[1] = file.dives;
+    merge_twice(dives, DateOrder::DMY);
+    // Once more for Bob alone, with little room left in his log.
+    dives[0].clear();
+    set_up_logs(fixture_dives(CROWDED_LOG_DIVES));
     merge_twice(dives, DateOrder::DMY);
   }
 #endif
